Three toggles that both settings menus offer (menu bar, recordings, open at login) have their titles, actions and settings spelled out separately in each menu, so the two copies can drift apart. Define each one once, keeping both menus exactly as they are today.

`notchSettings` and `menuBarSettings` each build the toggles "Also show in menu bar", "Show notch in recordings (for demos)" and "Open at login" from literals. Each copy repeats a title, an action constant and a field of the settings, and nothing ties the two copies together. If someone rewords a title or passes the wrong field in one menu, the code still compiles and the panels disagree about the same setting. The warning toggle does not have this problem, because both menus get it from `alertsToggle(input)`.

I follow that existing pattern and give each of the three toggles its own small builder that takes the `PanelInput`. A single helper that appends all three would be shorter, but it does not fit. The notch menu puts the recordings toggle before the login toggle, while the menu-bar menu has them the other way round and offers the menu-bar toggle separately, under a condition. One builder per item leaves the order and the condition in the menu functions, where they are easy to read.

The `s.hasNotch` check therefore stays in `menuBarSettings`. The notch menu adds the menu-bar toggle unconditionally, so moving the check into the builder would be wrong. Both functions still use `s` for other settings, so that reference stays. The builders belong next to `alertsToggle`, and no caller has to change.

With `launchAtLogin` true, both menus today call `toggle("Open at login", launchAtLogin, true)`; afterwards both get the result of that same call through the shared builder. With `hasNotch` false and `showInMenuBar` true, the menu-bar menu leaves out "Also show in menu bar" both before and after, while the notch menu shows it switched on. Since `MenuItem` has an equality operator, a useful test takes one input with `hasNotch` true, finds each of the three toggles by action in both menus, and expects equal items. It should also pin the differing order of the recordings and login toggles.

@@ -45,6 +45,18 @@
   return toggle("Warn about apps draining the battery", alertsOn, input.settings.alertsOn);
 }
 
+MenuItem menuBarToggle(const PanelInput& input) {
+  return toggle("Also show in menu bar", showInMenuBar, input.settings.showInMenuBar);
+}
+
+MenuItem demoNotchToggle(const PanelInput& input) {
+  return toggle("Show notch in recordings (for demos)", demoNotch, input.settings.demoNotch);
+}
+
+MenuItem loginToggle(const PanelInput& input) {
+  return toggle("Open at login", launchAtLogin, input.settings.launchAtLogin);
+}
+
 // A threshold that is not one of the choices shows no choice as taken.
 MenuItem alertPicker(const PanelInput& input) {
   std::vector<std::string> choices;
@@ -84,9 +96,9 @@
   items.push_back(picker("In fullscreen", fullscreenStyle,
                          {"Dim the notch line", "Hide the notch line"},
                          s.fullscreenStyle == FullscreenStyle::hide ? 1 : 0));
-  items.push_back(toggle("Also show in menu bar", showInMenuBar, s.showInMenuBar));
-  items.push_back(toggle("Show notch in recordings (for demos)", demoNotch, s.demoNotch));
-  items.push_back(toggle("Open at login", launchAtLogin, s.launchAtLogin));
+  items.push_back(menuBarToggle(input));
+  items.push_back(demoNotchToggle(input));
+  items.push_back(loginToggle(input));
   items.push_back(divider());
   items.push_back(plain(MenuItem::Kind::button, "Check for Updates\u2026", checkForUpdates));
   items.push_back(plain(MenuItem::Kind::button, "Quit Ebbwise", quit));
@@ -97,15 +109,15 @@
   const PanelSettings& s = input.settings;
   std::vector<MenuItem> items;
   // The menu-bar toggle is offered here only when the settings report a notch.
-  if (s.hasNotch) items.push_back(toggle("Also show in menu bar", showInMenuBar, s.showInMenuBar));
+  if (s.hasNotch) items.push_back(menuBarToggle(input));
   // menuBarStyle is used directly as the chosen index (0 time left, 1 percent, 2 watts); a value
   // outside 0 to 2 marks no choice as taken.
   items.push_back(
       picker("Menu bar shows", menuBarStyle, {"Time left", "Percent", "Watts"}, s.menuBarStyle));
   items.push_back(alertsToggle(input));
   items.push_back(alertPicker(input));
-  items.push_back(toggle("Open at login", launchAtLogin, s.launchAtLogin));
-  items.push_back(toggle("Show notch in recordings (for demos)", demoNotch, s.demoNotch));
+  items.push_back(loginToggle(input));
+  items.push_back(demoNotchToggle(input));
   items.push_back(plain(MenuItem::Kind::button, "Quit", quit));
   return items;
 }
